The landscape refusal tests for interface turns rely on a page that both declines to autorotate and lists portrait alone, so they pass even if `shouldAutorotate()` is ignored. The presented-page check likewise covers only a refusal. Make the tests show that either answer alone stops a landscape turn, and that a presented page's consent counts over a refusal from the page beneath it.

`uprightOnly()` builds a page that refuses in two ways: `autorotates` is false and its mask holds only `mask::Portrait`. That suits tests which just need an upright page, but it is weak evidence about the rule itself. `InterfaceRotation` documents that a page allows a turn when it autorotates and lists the orientation. If one of those two conditions were dropped, the other would still refuse on behalf of this page.

The mask values make this concrete. `DeviceOrientation::LandscapeLeft` stands for the interface's `LandscapeRight`, whose bit is 8. The page from `uprightOnly()` has the mask 2, so a rule that looked only at the mask would still refuse, and the missing `shouldAutorotate()` question would go unnoticed. A page with `autorotates` false and `AllButUpsideDown`, which is 26, contains bit 8, so only `shouldAutorotate()` can stop that turn. The opposite row, `autorotates` true with `mask::Portrait`, leaves the refusal to the mask alone.

I want a separate test for this instead of changing `uprightOnly()`, because its other users probably just want a page that stays upright for certain. One window and one `TurningPage` are enough, since the answers are plain members that can be set before each turn. The device has to return to `Portrait` after each refused turn, because `setOrientation` acts on a change only. Each row checks the interface, the screen, the window's frame and the page's `heard` list. After both rows the page gives both consents and the same turn must succeed, with exactly one size, 667 × 375, heard. Without that last step, a setup in which nothing ever turns would pass as well.

The presented-page check has a related gap. It ends once the interface is `Portrait` after a turn to `LandscapeLeft`, which shows that a refusal from `presented` is respected. A rule that required consent from the presented page and from the page beneath it would give the same result. Swapping the answers separates the two: `turning` stops autorotating, `presented` allows the landscape orientations, and the device goes upright and then to `LandscapeLeft` again. Under the documented rule the topmost presented page answers for the window, so the interface becomes `LandscapeRight` and the screen 667 × 375. A rule that asked both pages would leave it at `Portrait`. I also check that the earlier refusal leaves the screen at 375 × 667 and that `presented` hears no size.

I leave out an exact `heard` list for `presented` after the successful turn. The header says that a size is passed on to child and presented pages, but the exact number of calls along that route still has to be checked, and it is a different question from who decides the turn. These expectations follow from the contract in the headers, so no platform code has to change. `uprightOnly()` also deserves a remark that its refusal does not tell the two answers apart, so that it is not mistaken for proof of either one.

@@ -68,6 +68,7 @@
         return window;
     }
     // Refuses in both ways a page can: it does not autorotate, and its mask holds portrait alone.
+    // A turn it refuses therefore does not show which of the two answers stopped it.
     static std::shared_ptr<TurningPage> uprightOnly() {
         auto page = make<TurningPage>();
         page->autorotates = false;
@@ -111,6 +112,37 @@
     }
 }
 
+TEST_F(InterfaceRotationTest, EitherAnswerAloneRefusesTheTurn) {
+    // In each row one answer refuses the turn while the other would allow it.
+    const struct {
+        bool autorotates;
+        InterfaceOrientationMask orientations;
+    } rows[] = {
+        {false, mask::AllButUpsideDown},
+        {true, mask::Portrait},
+    };
+    auto page = make<TurningPage>();
+    auto window = show(page);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.autorotates ? "the mask refuses" : "shouldAutorotate refuses");
+        page->autorotates = row.autorotates;
+        page->orientations = row.orientations;
+        turn(DeviceOrientation::LandscapeLeft);
+        EXPECT_EQ(interface(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(screen(), (Size{375, 667}));
+        EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+        EXPECT_TRUE(page->heard.empty());
+        // Upright again, so that the next turn is a change.
+        turn(DeviceOrientation::Portrait);
+    }
+    // With both answers allowing it, the same page takes the same turn.
+    page->autorotates = true;
+    page->orientations = mask::AllButUpsideDown;
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(interface(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(page->heard, (std::vector<Size>{{667, 375}}));
+}
+
 TEST_F(InterfaceRotationTest, APageThatAllowsTheTurnHearsTheNewSizeWhileUprightPagesStayUpright) {
     auto upright = uprightOnly();
     auto appWindow = show(upright);
@@ -160,6 +192,18 @@
     loop().runFor(1);
     turn(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(interface(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(screen(), (Size{375, 667}));
+    EXPECT_TRUE(presented->heard.empty());
+
+    // The other way round, the presented page allows the turn and the page under it, which would
+    // refuse, is not asked.
+    turning->autorotates = false;
+    presented->autorotates = true;
+    presented->orientations = mask::AllButUpsideDown;
+    turn(DeviceOrientation::Portrait);
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(interface(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(screen(), (Size{667, 375}));
 }
 
 TEST_F(InterfaceRotationTest, TheNotchedPhoneOnItsSideKeepsClearOfItsHousingAndHomeIndicator) {
